The settings fuzz tests do not hold the file loaders to what they promise. Mutated main settings and frequency tables only reach the in-memory readers. For channel settings, the loader runs but its answer is ignored. A loader that accepted a damaged file, stayed silent about it or left it on disk would pass unnoticed.

A sample of the mutated inputs in all three tests should go through the loader from a real file. The loader should agree with the reader and warn exactly when its contract says so. Damaged settings files should be gone afterwards, and a refused frequency table should leave the channel tables unchanged.

The three fuzz tests treat the loaders unevenly. MainSettingsReader wraps each mutated array in a QBuffer, calls ReadMainSettings and goes straight on when the result is empty, so MainSettingsFile never sees any of these bytes. FrequencyTableReader likewise stops once it has checked tables.has_value(). ChannelSettingsReaderAndStore does write "QelMIRA2.cfg" and call LoadChannelSettings, but it throws the returned bool away and sets no OnWarning hook there.

That matters because the loaders carry promises the readers do not. Both settings loaders return true when the whole file was read, stay silent for a missing or empty file, and for a damaged one raise their own warning and remove the file. LoadFrequencyTable promises the CannotLoadFrequencyTable warning and no change when the table cannot be read. Today a loader that broke one of these promises without crashing would still leave the fuzz tests green.

The simplest oracle is already at hand: the reader's verdict on the same bytes. If the reader gives a record, the loader must return true; otherwise it must return false. I prefer that to comparing every loaded value with the record, because applying a record involves folder checks and clamping. The mixer fake, for instance, clamps the record level to 0..65536, so a field-by-field comparison would restate the loader's rules inside the test.

The two settings loaders have the same contract under different method names, so one template helper that takes the member function pointer serves both. It writes the file, collects the warnings, and checks the return value, the warning list and whether the file is still there. It clears OnWarning before returning, because the hook captures a local vector that does not outlive the call. The frequency loader has a different contract, so I keep its checks in its own test.

The empty file is the edge case that needs care. The mutator can cut an input to zero bytes, the reader then has nothing to read, and the loader has to return false without a warning. I therefore count a file as damaged only when it is unreadable and not empty. The header does not say whether an empty file is removed, so I check the file's presence only when there were bytes in it. For a frequency table the rule differs: an empty file holds no such table, so it still earns its warning.

Take a main settings input cut to 6 bytes. Under the present lines ReadMainSettings gives nothing, since 6 bytes cannot hold the whole record, and the loop continues with the next input. Under the new lines, if that input falls on a sampled round, the loader must return false, report exactly one MainSettingsCorrupt and leave no "QelMIRA.cfg" behind. With an unharmed seed it must return true, report nothing and keep the file.

For the frequency table, take index 2 with 4000 bytes. The table ends at 3 × 1600 = 4800 bytes, so the reader refuses it, and today that is the only thing checked. Now LoadFrequencyTable must also return false, raise one CannotLoadFrequencyTable, and leave Antenna and Cable equal to the copies taken just before. With 4800 bytes and the same index, it must return true with an empty warning list. Since the store lives across rounds, a later refusal is compared with whatever an earlier accepted table put there, which is a stronger check than comparing with a fresh store.

The main settings loader needs its collaborators, and the in-memory fakes for capture, mixer, language and aspect already exist for that. One of its hooks needs attention: FolderCheck decides whether a stored recording folder can be used, and by its description that includes whether the folder can be created. A mutated path should not lead to directories being created somewhere on the machine, so the test answers true itself. I also clear the language fake's list of selections after each load, because it would otherwise grow with the number of rounds.

Cost decides how often this runs. The channel test already sends only every tenth input through the file, and I follow the same rule in the other two. At their normal 20000 rounds that makes 2000 file loads each. The loader checks draw nothing from the mutator, so the sequence of mutated inputs for each seed stays the same. In the main settings test the loader call has to come before the early continue, or refused inputs, the ones that exercise the warning and the removal, would never reach it.

The existing checks on the lower bounds, the round trip and the accepted count stay as they are. I expect the loaders to meet the new checks, since they probably call the same readers, though that still has to be confirmed by running the suite. QFile is the one extra include, for checking whether a file is still on disk.

@@ -16,6 +16,7 @@
 #include "viewer/core/MainInfo.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
   EXPECT_TRUE(*second == *third);
 }
 
+// Writes the bytes to the settings file and loads it. The loader must agree with the reader's
+// verdict on the same bytes, give the one warning for a damaged file and remove that file. An
+// empty file is refused too, but silently.
+template <typename SettingsFile>
+void ExpectLoaderAgrees(SettingsFile& file, bool (SettingsFile::*load)(), const test::TempProgramFolder& folder,
+                        const QString& name, const QByteArray& bytes, bool readable, WarningCode corrupt) {
+  std::vector<WarningCode> warnings;
+  file.OnWarning = [&](WarningCode code) { warnings.push_back(code); };
+  folder.write(name, bytes);
+  EXPECT_EQ((file.*load)(), readable);
+  // The hook refers to the local list, so it must not outlive this call.
+  file.OnWarning = nullptr;
+  const bool damaged = !readable && !bytes.isEmpty();
+  const std::vector<WarningCode> expected(damaged ? 1 : 0, corrupt);
+  EXPECT_EQ(warnings, expected);
+  if (!bytes.isEmpty()) {
+    EXPECT_EQ(QFile::exists(folder.file(name)), readable);
+  }
+}
+
 // The non-default folders and language give the seed strings of differing lengths for the mutator
 // to work on.
 QByteArray MainSeed() {
@@ -88,6 +109,15 @@
   // A fixed seed makes each mutated input, and so any failure, repeat.
   test::ByteMutator mutator(20260105, kInterestingValues);
   const QByteArray seed = MainSeed();
+  test::TempProgramFolder folder;
+  TMainInfo info(folder.path());
+  test::FakeCapture capture;
+  test::FakeMixer mixer;
+  test::FakeLanguage language;
+  test::FakeAspect aspect;
+  MainSettingsFile file(folder.path(), info, capture, mixer, language, aspect);
+  // Mutated folder names must not be looked up or created on the disk.
+  file.FolderCheck = [](const QString&) { return true; };
   const int rounds = test::FuzzRounds(20000);
   int accepted = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -95,6 +125,12 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     const auto record = ReadMainSettings(in);
+    // Every tenth input, readable or not, also goes through the file and the loader.
+    if (i % 10 == 0) {
+      ExpectLoaderAgrees(file, &MainSettingsFile::LoadMainSettings, folder, "QelMIRA.cfg", bytes,
+                         record.has_value(), WarningCode::MainSettingsCorrupt);
+      language.selected.clear();
+    }
     if (!record) continue;
     ++accepted;
     // Any record the reader accepts must already have these lower bounds applied.
@@ -135,8 +171,8 @@
     // write and a full store update.
     if (i % 10 != 0) continue;
     // Through the loader into the store, then walk every group of it.
-    folder.write("QelMIRA2.cfg", bytes);
-    file.LoadChannelSettings();
+    ExpectLoaderAgrees(file, &ChannelSettingsFile::LoadChannelSettings, folder, "QelMIRA2.cfg", bytes,
+                       record.has_value(), WarningCode::ChannelSettingsCorrupt);
     // Each of the groups 0 to 3 is stepped forward, back and recalled, so channel moves run over
     // whatever the load put into the store.
     for (int g = 0; g < 4; ++g) {
@@ -156,6 +192,11 @@
 
 TEST(SettingsFuzz, FrequencyTableReader) {
   test::ByteMutator mutator(1600, kInterestingValues);
+  test::TempProgramFolder folder;
+  ManualClock clock;
+  TChannelInfo store(clock, folder.path());
+  std::vector<WarningCode> warnings;
+  store.OnWarning = [&](WarningCode code) { warnings.push_back(code); };
   // The seed is 40000 bytes of rising little-endian int32 values starting at 4000, which makes 25
   // tables of 1600 bytes.
   QByteArray seed(25 * 1600, '\0');
@@ -174,6 +215,19 @@
     // A table is readable exactly when the input reaches its end: index 2 needs 3 × 1600 = 4800
     // bytes.
     EXPECT_EQ(tables.has_value(), (index + 1) * 1600 <= bytes.size()) << "index " << index;
+    // Every tenth input also goes through the file into the store, which must take the table
+    // exactly when the reader does and otherwise warn once and keep its channels.
+    if (i % 10 != 0) continue;
+    folder.write("TVTable.tbl", bytes);
+    const auto antenna = store.Antenna;
+    const auto cable = store.Cable;
+    warnings.clear();
+    EXPECT_EQ(store.LoadFrequencyTable(static_cast<uint8_t>(index)), tables.has_value()) << "index " << index;
+    const std::vector<WarningCode> expected(tables ? 0 : 1, WarningCode::CannotLoadFrequencyTable);
+    EXPECT_EQ(warnings, expected) << "index " << index;
+    if (!tables) {
+      EXPECT_TRUE(store.Antenna == antenna && store.Cable == cable) << "a refused table changed the store";
+    }
   }
   RecordProperty("inputs", rounds);
 }
